Deciding whether a Jet mask is a date mask takes two walks over the same text, and each walk has its own copy of the rules for double quotes and backslash escapes. If one copy changes without the other, a mask can be classified wrongly. Those rules should stand once in this decision, and isJetDateMask must give the same answer as today for every mask.

After the named formats are settled, isJetDateMask calls hasDigitPlaceholder, which walks the mask looking for "0" or "#". If it finds none, isJetDateMask walks the mask again looking for a date letter or an am/pm marker. Both loops jump over double-quoted text and skip the character after a backslash in the same way. The two walks have to agree on what counts as literal text, but nothing ties them together. If only one of them learned a new literal rule, a quoted "0" or a quoted "d" could start to decide the kind of mask.

One loop can answer both questions. A digit placeholder settles the matter at once, because it outweighs any date letter wherever it stands, so that branch returns false. A date letter cannot settle it, because a placeholder may still follow, so the two branches that return true today have to set a flag and let the walk go on. The flag is the result at the end. I also consider keeping both walks and moving only the quote and escape handling into a shared helper. That would remove the copied rules, but it would leave two passes and an index passed by reference, for a question that needs one pass. hasDigitPlaceholder then has no purpose of its own; it sits in the unnamed namespace, so no other file can depend on it.

The unclosed quote is the case to be careful with. Today the second loop returns false there, which is right only because it would already have returned true on any earlier date letter. With a flag, the same return would throw away a letter that has been seen, so the loop has to break and return the flag. Take the mask yyyy "Q0 with no closing quote. At present hasDigitPlaceholder stops at the quote and gives false, and the second loop returns true at the first y. In the single loop the first y sets dateLetter, the quote ends the walk before the 0 is reached, and the result is again true.

The mask "yyyy0" shows why the letter must not end the walk. Today hasDigitPlaceholder finds the 0 and the answer is false before any letter is examined. In the single loop the four letters set dateLetter, and then the 0 returns false. For "0 days" both forms answer false at the first character. The check that keeps a NUL character from counting as a letter stays as it is, and so does its comment.

JetFunctions.cpp asks isJetDateMask directly and DelphiFormatTest.cpp compares its result, so the signature and every answer have to hold. A test should pin down a placeholder after date letters, an unclosed quote both after a date letter and at the start of the mask, an escaped or quoted 0 beside date letters, and "a/p" alone, which contains none of the letters in the strchr list and depends on ampmLength.

@@ -882,25 +882,6 @@
     return out;
 }
 
-// True when the mask has a digit placeholder outside quoted text.
-bool hasDigitPlaceholder(QStringView mask)
-{
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == u'"') {
-            const qsizetype close = mask.indexOf(c, i + 1);
-            if (close < 0)
-                return false;
-            i = close;
-        } else if (c == u'\\') {
-            ++i;
-        } else if (c == u'0' || c == u'#') {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 QString formatFloat(const QString& mask, double value)
@@ -926,28 +907,30 @@
     // the scan below.
     if (named != Named::None)
         return isDateNamed(named);
-    // One digit placeholder outweighs any date letters, so "0 days" is a number mask.
-    if (hasDigitPlaceholder(mask))
-        return false;
+    bool dateLetter = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == u'"') {
             const qsizetype close = mask.indexOf(c, i + 1);
+            // The rest of the mask is literal text, so what came before the quote decides.
             if (close < 0)
-                return false;
+                break;
             i = close;
         } else if (c == u'\\') {
             ++i;
+        } else if (c == u'0' || c == u'#') {
+            // One digit placeholder outweighs any date letters, so "0 days" is a number mask.
+            return false;
         } else if (c.unicode() < 0x80 && std::strchr("dmyhnswqc", QChar::toLower(c.unicode())) != nullptr
                    && QChar::toLower(c.unicode()) != 0) {
             // strchr also finds the string's closing NUL, so the condition's last part keeps a NUL
             // character in the mask from counting as a letter.
-            return true;
+            dateLetter = true;
         } else if (ampmLength(mask, i) > 0) {
-            return true;
-        }
-    }
-    return false;
+            dateLetter = true;
+        }
+    }
+    return dateLetter;
 }
 
 QString floatToStr(double value)
